List, map and struct initializers ignore the implicit conversions that the language defines. A plain value is rejected for an err or anytype struct field. A list or map literal takes its type from its first entry even when the context already expects a list or map type, so mixed values are refused where anytype entries are wanted. Field values, list items and map values should convert to the type the context expects, and a list or map whose values all fit should take that expected type. Where they do not fit, today's inference and its errors should remain.

The three initializer checks share one weakness: they compare types only with ScriptTypeEquals. In ScriptTypingStructInitializer a value whose type is not equal to the field's type is an error. In ScriptTypingListLiteral the item type is taken from the first item, and each later item has to equal it. ScriptTypingMapInitializer does the same with the first pair's value. The comments there say so openly: no conversion is tried, and the expected type of a map is not consulted.

The language does have implicit conversions. ScriptTypeIsAssignable accepts a derived handle for a base handle, a base inttype for a derived one, a T for err[T], and any single value for anytype. ScriptTypingConvert performs the conversion for a value that meets a declared type. A struct field is a declared type, and so is the item type of an expected list. It is therefore awkward that initializers are the place where the conversion is missing.

Take a list literal with the items 5 and "a" where the context expects a list of anytype. Today ScriptInitializerType gives int for the first item, the wrapped type is a list of int, and the str item fails with "The type of this item is different to the ones before it in the list." With the new check both items fit anytype, both are converted, and node->type becomes the expected list type.

Now take a struct with a field of type err[int] that is initialized with 5. Today ScriptTypeEquals compares err[int] with int, finds them different, and the message says that the value does not match the field's type. Afterwards int is assignable to err[int], so the value is converted and the initializer passes. A str for the same field is neither equal nor assignable, and it still gets exactly the present message.

For lists and maps I decide once, before anything is converted, whether every value fits the expected type. If one does not, the code falls back to the present inference from the first entry, with the present messages. The alternative is to make the expected type binding and report the first value that misses it. That would change the error texts, and it could reject a literal in a context that sets an expectation without insisting on it. The fallback avoids both.

I also do not want conversions toward an inferred type. If the first item is a base handle and the second a derived one, and no list type is expected, the second item is still reported. Loosening that would make the result depend on the order of the items, because the reverse order would still fail. The expected type has no such problem, so it is the only target for conversions.

Equality is tested first, both when a value is judged and when it is converted. A value whose type already equals the target goes in untouched, so a struct field that is accepted today keeps the same tree. This matters where equality and assignability might overlap. Null, for instance, equals reference types, and I do not want to start wrapping values that are stored directly today.

Void needs care. The header says that assigning void to err[void] is reported only when the conversion is inserted, which suggests that the assignability test itself says yes. An initializer stores one value per entry, so the fit test also asks for ScriptTypeIsStorable before it considers a conversion. A void value for an err[void] field therefore still produces the field mismatch message, and a list or map with such a value falls back to inference.

A conversion puts a new node in the value's place, and the replacement carries the old sibling link. The wrapped value's own link may no longer lead to the next item, so the list loop reads item->sibling before it converts. In structs and maps the value is a child of its pair, so the pair is passed as the parent, and the outer loop steps over pairs whose links are not affected. The pair and value pointers lose their const where they are handed to the conversion.

The order of checks matters as well. In the struct check I convert a value only after the search for duplicate fields, so a repeated field is reported before its value is touched. In the map check the keys are still compared with the first key, and values are converted only after all keys pass. An expected map type counts only when its kind equals mapKind, because the kind is what tells int keys from str keys. String keys where a map with int keys is expected thus lead to the inferred type, as they do today.

One smaller effect follows from taking the expected type. A list that holds only the lone 0, where a list of an inttype is expected, is typed as a list of int today. The lone 0 equals an inttype, so the list now takes the expected type. The node is shared rather than copied, which is what the initializer code does already when it assigns node->expectedType to a struct literal.

Tests should pin down a plain value in an err field, mixed values in a list and in a map of anytype, and derived handles in a list of base handles. They should also check that at least three list items survive conversion in order, since that exercises the saved sibling link. On the failing side, 5 and "a" without an expected type must still report the second item, a str in an err[int] field must keep its message, and a field given twice must still be reported as a duplicate. I still have to check that the code generator accepts conversion nodes below a pair; it probably does, since they are ordinary expressions elsewhere.

@@ -7,8 +7,9 @@
 namespace {
 
 // Gives types to list, map and struct initializers and to new and await. A list or map with
-// entries takes its type from the first one, and the later ones must equal it; a struct or an
-// empty initializer depends on the expectedType set on its node before it was walked.
+// entries takes the expected type when all its values fit it; otherwise its type comes from the
+// first one, and the later ones must equal it. A struct or an empty initializer depends on the
+// expectedType set on its node before it was walked.
 // ScriptTypingBeforeKeyValue runs ahead of keys and values to hand expected types down, and the
 // other entry points run once the children are typed. ScriptExpectsStruct makes the choice between
 // struct and map in both stages, so that they agree.
@@ -39,6 +40,37 @@
   if (ScriptTypeIsStorable(value->type)) return true;
   ScriptReportErrorAtNode(state->tokenizer, value, "This expression does not give a value to put in the initializer.\n");
   return false;
+}
+
+// Whether a value may stand where the context wants target, either as it is or through an implicit
+// conversion. Void is never converted: an initializer has to store a value.
+bool ScriptInitializerValueFits(const ScriptNode *target, const ScriptNode *value) {
+  if (ScriptTypeEquals(target, value->type)) return true;
+  return ScriptTypeIsStorable(value->type) && ScriptTypeIsAssignable(target, value->type);
+}
+
+bool ScriptListItemsFit(const ScriptNode *target, const ScriptNode *first) {
+  for (const ScriptNode *item = first; item; item = item->sibling)
+    if (!ScriptInitializerValueFits(target, item)) return false;
+  return true;
+}
+
+bool ScriptMapValuesFit(const ScriptNode *target, const ScriptNode *firstPair) {
+  for (const ScriptNode *pair = firstPair; pair; pair = pair->sibling) {
+    const ScriptNode *value = pair->child ? pair->child->sibling : nullptr;
+    if (value && !ScriptInitializerValueFits(target, value)) return false;
+  }
+  return true;
+}
+
+// For a value that fits: puts the conversion to target in its place among parent's children. A
+// value of an equal type stays as it is. The value's sibling link may change, so a loop over
+// parent's children must read it before the call.
+bool ScriptConvertInitializerValue(ScriptTypingState *state, ScriptNode *parent, ScriptNode *target,
+                                   ScriptNode *value) {
+  if (ScriptTypeEquals(target, value->type)) return true;
+  return ScriptTypingConvert(state, parent, target, value, value,
+                             "The type of this value does not match the type expected in the initializer.\n");
 }
 
 // With no item to infer from, the type can only come from the context, and only an expected list
@@ -62,16 +94,16 @@
   return false;
 }
 
-// Checks each pair against the expected struct. Types must be equal: no implicit conversion is
-// tried for a field's value. Fields that are not mentioned are not reported.
+// Checks each pair against the expected struct. A value whose type does not equal the field's is
+// converted where an implicit conversion allows it. Fields that are not mentioned are not reported.
 bool ScriptTypingStructInitializer(ScriptTypingState *state, ScriptNode *node) {
   const ScriptNode *structType = node->expectedType;
-  for (const ScriptNode *pair = node->child; pair; pair = pair->sibling) {
+  for (ScriptNode *pair = node->child; pair; pair = pair->sibling) {
     const ScriptNode *key = pair->child;
-    const ScriptNode *value = key ? key->sibling : nullptr;
+    ScriptNode *value = key ? key->sibling : nullptr;
     if (!value) continue;
     const ScriptNode *field = ScriptStructField(structType, key);
-    if (!field || !ScriptTypeEquals(field->child, value->type)) {
+    if (!field || !ScriptInitializerValueFits(field->child, value)) {
       ScriptReportErrorAtNode(state->tokenizer, value,
                               "The structure initializer value for \"%.*s\" does not match the field's type.\n",
                               ScriptTypingNameLength(key), key->token.text);
@@ -85,13 +117,15 @@
                               ScriptTypingNameLength(key), key->token.text);
       return false;
     }
+    if (!ScriptConvertInitializerValue(state, pair, field->child, value)) return false;
   }
   node->type = node->expectedType;
   return true;
 }
 
-// The first pair fixes both the key and the value type, and the rest are compared with it. The
-// expected type is not consulted here; it has only served to guide the values.
+// The first pair fixes the key type, and the other keys are compared with it. The value type is
+// that of an expected map with the same kind of key, if all values fit it; otherwise the first
+// pair fixes it too.
 bool ScriptTypingMapInitializer(ScriptTypingState *state, ScriptNode *node) {
   const ScriptNode *firstPair = node->child;
   const ScriptNode *firstKey = firstPair ? firstPair->child : nullptr;
@@ -109,9 +143,12 @@
     return false;
   }
   if (!ScriptCheckStorable(state, firstValue)) return false;
-  // The map type holds the value type as its only child; the key type is told by the kind alone. A
-  // first value of 0 makes it a map of int.
-  ScriptNode *map = ScriptTypeWrap(mapKind, ScriptInitializerType(firstValue->type), &node->token);
+  // The map type holds the value type as its only child; the key type is told by the kind alone.
+  // Without a fitting expected type, a first value of 0 makes it a map of int.
+  ScriptNode *expected = node->expectedType;
+  bool fits = expected && expected->kind == mapKind && ScriptMapValuesFit(expected->child, firstPair);
+  ScriptNode *map =
+      fits ? expected : ScriptTypeWrap(mapKind, ScriptInitializerType(firstValue->type), &node->token);
   if (!map) return false;
   for (const ScriptNode *pair = firstPair->sibling; pair; pair = pair->sibling) {
     const ScriptNode *key = pair->child;
@@ -122,11 +159,16 @@
                               "The type of this key is different to the ones before it in the initializer.\n");
       return false;
     }
-    if (!ScriptTypeEquals(map->child, value->type)) {
+    if (!fits && !ScriptTypeEquals(map->child, value->type)) {
       ScriptReportErrorAtNode(state->tokenizer, value,
                               "The type of this value is different to the ones before it in the initializer.\n");
       return false;
     }
+  }
+  // Only an expected type is a target for conversions, never one inferred from the first pair.
+  for (ScriptNode *pair = node->child; fits && pair; pair = pair->sibling) {
+    ScriptNode *value = pair->child ? pair->child->sibling : nullptr;
+    if (value && !ScriptConvertInitializerValue(state, pair, map->child, value)) return false;
   }
   node->type = map;
   return true;
@@ -168,13 +210,24 @@
   return SCRIPT_TYPING_SKIP;
 }
 
-// The first item decides the item type, even when a list type is expected, and no conversion is
-// tried for the others. For the items 0 and 5 the lone 0 counts as int, giving a list of int; for
-// 5 and "a" the second item is reported.
+// When a list type is expected and all items fit its item type, they are converted to it.
+// Otherwise the first item decides the item type and no conversion is tried for the others: for
+// the items 0 and 5 the lone 0 counts as int, giving a list of int; for 5 and "a" the second item
+// is reported.
 bool ScriptTypingListLiteral(ScriptTypingState *state, ScriptNode *node) {
   const ScriptNode *first = node->child;
   if (!first) return ScriptTypingEmptyInitializer(state, node);
   if (!ScriptCheckStorable(state, first)) return false;
+  ScriptNode *expected = node->expectedType;
+  if (expected && expected->kind == NODE_LIST_TYPE && ScriptListItemsFit(expected->child, first)) {
+    ScriptNode *next;
+    for (ScriptNode *item = node->child; item; item = next) {
+      next = item->sibling;
+      if (!ScriptConvertInitializerValue(state, node, expected->child, item)) return false;
+    }
+    node->type = expected;
+    return true;
+  }
   ScriptNode *list = ScriptTypeWrap(NODE_LIST_TYPE, ScriptInitializerType(first->type), &node->token);
   if (!list) return false;
   for (const ScriptNode *item = first->sibling; item; item = item->sibling) {
